The ledger check dialog shows its full report but offers no way to save it to a file. A successful rebuild of the day totals runs the check again and replaces the report, so the earlier findings are gone from the window. Let the administrator save the displayed report as a UTF-8 text file under a dated suggested name, with a warning if saving fails.

The button row of this dialog holds m_rebuild, a stretch, again and close. None of them writes the report anywhere. The header comment says that the check runs again after a successful rebuild and that the report then reflects the rebuilt totals. The findings that led to the rebuild are therefore replaced in the window at the moment when an administrator may want a record of them.

I add a 保存报告 button to the right of the stretch, before again. The class declaration has no slot for this and has to stay as it is, so the handler is a lambda connected with this as its context object. It writes what reportText() returns, which is the text on display. Calling vt::CheckLedger again for the file would be the wrong choice, because another till could post a document in between and the file would then differ from what the administrator has just read. Saving automatically before each rebuild is another possibility, but it would create files that nobody asked for.

The suggested name carries the date and time of saving, so repeated saves do not propose the same name unless they fall within the same second. At 14:07:09 on 5 March 2024 the suggestion is 账目核对_20240305_140709.txt in the documents folder. This is the time of saving, not of the check, and the administrator can change both name and folder. For balanced books the report reads 账目检查完毕，全部账目相符。 Today that line stays in the window; with the new button the chosen file receives it as UTF-8. QIODevice::Text gives the file the line endings of the platform.

Cancelling the file dialog returns an empty path, and the handler then returns without touching the disk or showing a message. For the write I use QSaveFile rather than QFile, because it puts the new content in place only on commit(). If the administrator picks an existing file and the disk fills up, the older report normally survives. If the chosen folder is not writable, open() fails, the remaining calls are skipped, and a warning shows 核对报告保存失败： followed by file.errorString(). One condition covers open, write and commit, so a failure in any of them reaches the same message. A successful save shows no message.

The button stays visible whatever the check finds, since a report of balanced books is also worth keeping. I create it after the existing buttons, so it should come after them in the tab order and probably leaves the default button alone. The names rebuild and again are unchanged, and the new button gets the object name save in the same way. A test can find it by that name and check that it is not hidden for a balanced database. Testing the written file needs a way to drive the modal file dialog, so the content and the warning are easier to check by hand.

@@ -2,17 +2,23 @@
  * Runs the ledger check on open and again on demand. It shows a one-line verdict and the full
  * report text. The rebuild button appears only when the report has day-total findings. After a
  * successful rebuild the check runs again, so the verdict, report and button reflect the rebuilt
- * totals.
+ * totals. The report on display can be saved as a text file, for example to keep the findings
+ * from before a rebuild.
  */
 #include "TfrmLedgerCheck.h"
 #include "app/TDM.h"
 #include "maintenance/Ledger.h"
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 // The rebuild button, summary and report are created in the initializer list with this dialog as
@@ -34,9 +40,27 @@
     // Starts hidden; runCheck decides whether to show it.
     m_rebuild->hide();
     connect(m_rebuild, &QPushButton::clicked, this, &TfrmLedgerCheck::rebuildDayTotals);
+    auto *save = new QPushButton(QStringLiteral("保存报告"), this);
+    save->setObjectName(QStringLiteral("save"));
+    // Saves the text on display; the check is not run again for it.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存核对报告"),
+                                                          folder.filePath(QStringLiteral("账目核对_%1.txt").arg(stamp)),
+                                                          QStringLiteral("文本文件 (*.txt)"));
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only on commit, so a failed save leaves it alone.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(reportText().toUtf8()) < 0 || !file.commit())
+            QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("核对报告保存失败：") + file.errorString());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_rebuild);
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(again);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
